`VELMORA_STATUS_ITEM` can only say which kind of status item is tried first. Someone who wants no item in the status area cannot say so, and someone who asks for `sni` or `xembed` still gets the other kind when the wanted one is missing, even if their desktop shows that other kind badly.

Please accept three more values: `none` for no item, and `sni-only` and `xembed-only` for that kind or no item. The long spelling `statusnotifieritem-only` should work as well. `sni`, `xembed`, an unset variable and unknown values must keep their present meaning.

`preferenceFromEnvironment()` reduces `VELMORA_STATUS_ITEM` to one of three values: `Automatic`, `StatusNotifier` or `XEmbed`. `StatusItem::create` uses that value as an order of preference and nothing more. With `XEmbed`, it returns an `XEmbedTray` when a tray manager is present, and otherwise it goes on to the StatusNotifier branch. With `StatusNotifier`, it skips the squeeze check, but if no host is available it still ends at the `if (xembed)` fallback. So the variable can move a kind to the front, but it cannot exclude one.

That is a gap for the very people the comment above the function has in mind, namely users of desktops that show one kind badly. Such a user can ask for `xembed`, but if the tray manager is absent when `create` runs, they get the StatusNotifier item they were trying to avoid. There is also no way to ask for no item at all. The word `none` matches neither comparison, so it falls through to `Automatic` and an item appears as usual.

There are two separate questions here: which kind comes first, and which kinds are permitted. I could add `StatusNotifierOnly`, `XEmbedOnly` and `None` to `TrayPreference`, but then the conditions in `create` would have to test for several enumerators, and the squeeze check would need a second look as well. I prefer to keep the enum as the order and put it in a small struct, `TrayChoice`, with one permission flag per kind. Both flags default to true, so a default `TrayChoice` means exactly what `Automatic` means now.

I also considered making plain `sni` and `xembed` strict, which would need no new words. That would change the result for anyone who already sets one of them: on a desktop that offers just the other kind, their item would disappear. The fallback is existing behaviour and is useful in its own right, so strictness gets its own spelling. A `-only` suffix reads naturally, and stripping it before the existing comparisons means that the long name `statusnotifieritem` gets the strict form without another comparison.

In `create`, the simplest rule is that a kind which is ruled out counts as absent. The local `xembed` becomes the permission and `trayManagerPresent()` together, and the StatusNotifier branch requires its own permission before it asks `hostAvailable()`. Because the final fallback tests the same `xembed` local, it respects the permission without a change to its condition. When nothing permitted is there, the function reaches its existing `return nullptr`, and a short comment there should mention the second reason for arriving at that line.

Take `xembed-only` on a session with a StatusNotifier host and no tray manager. Today the string matches neither comparison, the preference is `Automatic`, `xembed` is false, and the user gets a StatusNotifier item. With the new lines, the suffix is stripped, the preference is `XEmbed` and `allowStatusNotifier` is false. `xembed` is still false, the StatusNotifier branch is skipped, and `create` returns `nullptr`. Plain `xembed` on the same session keeps both permissions and still falls back to the StatusNotifier item.

Now take `none` where both kinds are offered. Today it yields whatever the automatic choice yields. With the new lines both flags are false, so neither `trayManagerPresent()` nor `hostAvailable()` is even called, and the result is `nullptr`. Trimming and lower-casing happen before any comparison, so ` None ` works too. A bare `-only` becomes an empty string and something like `foo-only` becomes `foo`; both end at the default choice, which is where unknown values end now.

Callers already have to cope with `nullptr`, because `create` is documented to return it when the desktop has no status area, and an XEmbed test expects exactly that. The same documentation says that a watcher tells when a status area appears, so the application probably calls `create` again at that point. The variable is read on every call, so such a retry respects the same choice. What still has to be checked is whether the application says anything to the user when it has no item, since that text may suit a missing tray better than a deliberate `none`.

Tests should pin down the permissions rather than the parsing. With a StatusNotifier host present, `none` and `xembed-only` without a tray manager should both give `nullptr`, while `sni-only` should give an item whose `kind()` is `StatusNotifierItem`. With just a tray manager present, `sni-only` should give `nullptr` and `xembed-only` an `XEmbed` item. It is also worth having a case each for plain `sni` and plain `xembed` falling back to the other kind, because that is the behaviour a later simplification could most easily break.

@@ -14,16 +14,36 @@
 
 enum class TrayPreference { Automatic, StatusNotifier, XEmbed };
 
-// VELMORA_STATUS_ITEM=sni or =xembed overrides the choice, for desktops that offer both
-// and show one of them badly.
-TrayPreference preferenceFromEnvironment()
+// What the user lets create() use: the kind to try first, and whether each kind may be
+// used at all. A kind that is ruled out is not used even when the desktop offers no other.
+struct TrayChoice
 {
-    const QByteArray wanted = qgetenv("VELMORA_STATUS_ITEM").trimmed().toLower();
+    TrayPreference preference = TrayPreference::Automatic;
+    bool allowStatusNotifier = true;
+    bool allowXEmbed = true;
+};
+
+// VELMORA_STATUS_ITEM overrides the choice, for desktops that offer both kinds and show
+// one of them badly, and for users who want no item:
+//   sni, xembed            that kind first, the other one when it is missing
+//   sni-only, xembed-only  that kind or no item
+//   none                   no item
+// Any other value leaves the choice automatic.
+TrayChoice choiceFromEnvironment()
+{
+    QByteArray wanted = qgetenv("VELMORA_STATUS_ITEM").trimmed().toLower();
+    if (wanted == "none")
+        return {.allowStatusNotifier = false, .allowXEmbed = false};
+
+    const QByteArray onlySuffix = QByteArrayLiteral("-only");
+    const bool only = wanted.endsWith(onlySuffix);
+    if (only)
+        wanted.chop(onlySuffix.size());
     if (wanted == "sni" || wanted == "statusnotifieritem")
-        return TrayPreference::StatusNotifier;
+        return {.preference = TrayPreference::StatusNotifier, .allowXEmbed = !only};
     if (wanted == "xembed")
-        return TrayPreference::XEmbed;
-    return TrayPreference::Automatic;
+        return {.preference = TrayPreference::XEmbed, .allowStatusNotifier = !only};
+    return {};
 }
 
 // xfce4-panel draws every StatusNotifierItem icon into a square slot, so the wide pill
@@ -68,13 +88,15 @@
 
 std::unique_ptr<StatusItem> StatusItem::create(const QSize& preferredSize, QObject* parent)
 {
-    const TrayPreference preference = preferenceFromEnvironment();
-    const bool xembed = XEmbedTray::trayManagerPresent();
-    if (xembed && preference == TrayPreference::XEmbed)
+    const TrayChoice choice = choiceFromEnvironment();
+    // A kind that is ruled out counts as absent, also as the one to fall back on.
+    const bool xembed = choice.allowXEmbed && XEmbedTray::trayManagerPresent();
+    if (xembed && choice.preference == TrayPreference::XEmbed)
         return std::make_unique<XEmbedTray>(preferredSize, parent);
 
-    if (StatusNotifierItemTray::hostAvailable()) {
-        const bool squeezed = preference == TrayPreference::Automatic && hostSqueezesWideIcons();
+    if (choice.allowStatusNotifier && StatusNotifierItemTray::hostAvailable()) {
+        const bool squeezed =
+            choice.preference == TrayPreference::Automatic && hostSqueezesWideIcons();
         if (!(xembed && squeezed)) {
             if (auto item = createStatusNotifierItem(parent))
                 return item;
@@ -82,6 +104,7 @@
     }
     if (xembed)
         return std::make_unique<XEmbedTray>(preferredSize, parent);
+    // The desktop offers no kind that works, or the environment rules out those it offers.
     return nullptr;
 }
 
